A host that wants the pixels of part of a scan preview, for instance to compose them off screen, can only have the preview paint into a device context with "mExpose". The preview's renderers offer "mUpdatePartial" for this, but hosts should reach renderers only through the preview object. Let hosts call "mUpdatePartial" on the preview itself, safely while lines arrive, and get null when there is no renderer.

The method table of the preview object has a row for "mExpose", which draws a rectangle into an HDC, but none for "mUpdatePartial". The public header describes "mUpdatePartial" as a renderer method that takes x, y, width and height and returns a new 32-bit bitmap of that part of the window. The same header says that renderers are reached only through their preview object. A host that follows this rule therefore cannot get that bitmap. One that looks up the renderer child and calls it directly bypasses the preview's lock, while another thread may be inside "mInsert".

The natural solution is a forwarding method on the preview, under the same name and with the signature the header already declares as OcPvUpdatePartialFn. A client then uses ocMethodAs with a type it already has, and no header has to change. It follows the pattern of Expose: get the record through Rec, hold the recursive mutex, forward to r->renderer. Because the lock is held until the renderer returns, the bitmap cannot mix the state before and after a line that arrives through the same preview object.

Expose calls a method pointer kept in the record. I could add another such pointer, but it would have to be set wherever the record gains or loses its renderer. A partial bitmap is probably requested far less often than a line is inserted, so I prefer to look the method up by name on each call. ocMethodAs also handles the case without a renderer: for a null handle it returns a null method of the same signature, and that method answers null. No separate test for the renderer is needed, and a renderer class without this method would also give null.

Take a preview that has been reset with a 200 by 100 window, and a call to "mUpdatePartial" with x 10, y 20, width 50 and height 30. Today the lookup on the preview finds no such row, so the client gets the null method and a null result. With the new row, the four values reach the renderer unchanged and its bitmap comes back, presumably 50 by 30 since the rectangle lies inside the window. The same call before the first reset returns null today and still does, now because there is no renderer to forward to. I leave rectangles that cross the window edge to the renderer, so that the preview does not add a second clipping rule; what each renderer does with them still has to be checked.

The returned bitmap belongs to the caller, who releases it with ocDestroy, as with the bitmap from "mInsert". The comment on the new function should say so. A test should compare the bitmap's pixels with what "mExpose" draws for the same rectangle, check for null before a reset, and request bitmaps while a second thread inserts lines. Existing callers are unaffected, since the rows already in the table keep their names and functions.

@@ -225,6 +225,20 @@
   return r->expose(r->renderer, dc, x, y, width, height);
 }
 
+// A new 32-bit bitmap of one part of the window, for a host that composes the preview itself
+// instead of letting "mExpose" draw into a device context. The caller owns the bitmap and releases
+// it with ocDestroy. The rectangle goes to the renderer as it is.
+OCHANDLE UpdatePartial(OCHANDLE preview, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height) {
+  PreviewRecord* r = Rec(preview);
+  if (!r) return nullptr;
+  // Held until the bitmap is complete, so that no line is inserted while its pixels are read.
+  Hold hold(r->lock->mutex);
+  // Looked up on each call rather than cached. Without a renderer the lookup gives a null method,
+  // and the answer is null.
+  return ocMethodAs<OcPvUpdatePartialFn>(r->renderer, "mUpdatePartial")(r->renderer, x, y, width, height);
+}
+
 std::int32_t SetPaperSize(OCHANDLE preview, std::int32_t width, std::int32_t height) {
   PreviewRecord* r = Rec(preview);
   if (!r) return 0;
@@ -363,6 +377,7 @@
       ocMethodRow("nScroll", &Scroll),
       ocMethodRow("mCreate", &Create),
       ocMethodRow("mExpose", &Expose),
+      ocMethodRow("mUpdatePartial", &UpdatePartial),
       ocMethodRow("mSetPaperSize", &SetPaperSize),
       ocMethodRow("mSetWindow", &SetWindow),
       ocMethodRow("mSetFormat", &SetFormat),
